The differential tests for the mark-up parser do far more work per token than the comparison needs. For each token they build a full text description from both parsers, even when the tokens agree. For each step they also save the states through new streams and strings, and the reference state is saved a second time when the states are being collected. These walks run over many generated documents, so the cost adds up. Make the walk cheaper while it still checks the same things and reports a difference with the same messages, and cover the cheaper comparison with a test.

The hot path is the loop in expectSameTokens. Every walk goes through it, and it may run up to 200000 steps for one pair of parsers. Whatever one step allocates is therefore multiplied by the number of tokens, and the step currently allocates a good deal for results that are almost always equal.

The most obvious waste is the token comparison. For each token that is neither TOKEN_END nor TOKEN_NOTHING, the loop calls describeAll on both parsers and keeps the two results in da and db. Each string holds the dump, a star if synthesized, the position, a tag's attributes and the open element ids. The strings are useful when EXPECT_EQ has to print them, but on a passing run they are built only to be found equal and thrown away.

The second cost is in savedBytes. Each call constructs a new ByteStream, lets the source write into it, and copies the content into a new std::string that it returns. The loop does this for both parsers at every step. When states is not null, it first calls savedBytes(reference) to store the blob, and then calls it again inside the EXPECT_EQ. A collecting walk therefore makes three saves per step where two hold all the information.

For the tokens I want a direct comparison of the values that the description is made from. sameToken compares the positions, the synthesized flags and the open elements for any kind. For a TOKEN_TEXT it then compares the text views, and for a TOKEN_TAG it compares the id, both tag flags, the attribute count and each attribute's id, complete flag and value. None of this formats a number or concatenates a string.

The quick comparison must not become the judge of what counts as a difference. The description probably prints a tag by its name, so two ids without a name could look alike there while their numbers differ. If sameToken failed the test by itself, it could be stricter than the present check. So when it answers false, the loop builds both descriptions and lets EXPECT_EQ on the strings decide, exactly as it does now. An answer of false costs time but cannot change the outcome.

The opposite direction is where care is needed, because an answer of true skips the strings altogether. It is safe only if equal values always give equal descriptions. That holds as long as sameToken covers every part that the description shows, which is why it includes the complete flag and the synthesized flag as well as the more obvious fields. A blank has no content of its own to compare beyond the position, the synthesized flag and the open elements, so a kind other than text or tag returns true after those checks.

Take a text token "reader" at position 12 inside elements 1 and 2. At present both parsers produce a string that ends in "@12 {1,2,}", and the loop compares two such strings. With the direct comparison, 12 is compared with 12, the two vectors holding 1 and 2 are compared, and then the two text views, and the loop goes on without making any string. If the second parser reports position 13 instead, sameToken returns false at once. The strings are then built, they differ in "@12" against "@13", and the failure message reads as it does today.

For the saved states I keep the comparison on bytes, because that is the property under test. What changes is where the bytes live. One ByteStream and two strings are declared before the loop and handed to saveBytes, which empties the stream with clearKeepingBlocks. That call keeps the blocks for the bytes written next, so the following saves can reuse them, and the strings can reuse their capacity in the same way.

Reusing the stream has one trap: emptying it does not reset its position. After the previous save has been read back, the position stands at the end of those bytes. saveBytes therefore sets the position to 0 both before the source writes and before the bytes are read back. The source then receives a stream that is empty, at position 0 and ok, just like a new one. A refused save may leave some bytes behind, but the next call clears them, and the text "refused" still stands in for the state, so a refusal by one parser alone still shows up.

When a caller wants the states, the loop now appends a copy of referenceState after the comparison. The point in the walk is the same, before releaseToken, so each entry still resumes before the token that this step reads. The list receives one blob per step in the same order. I assume that saveState does not alter the parser it saves, which the present code also relies on when it saves the reference twice in one step.

MarkupParser also offers stateVersion, which could tell when a state has not moved and so avoid some saves. I leave it alone. Skipping a save on the word of the parser under test would trust the very thing that this test is meant to check, and an error in the version counter would hide an error in the state. Comparing the bytes at every step keeps the check at full strength.

The documents themselves stay as they are. The comment above the generator says that one draw more or less changes the documents that follow, so I touch neither the generator nor the number of draws. That comment does need mending in two places, though. It says that tokens are compared as a string, and it speaks of both tests seeding the engine, which is no longer precise once there is a test that draws nothing.

The new shortcut deserves a test of its own, since a field forgotten in sameToken would weaken the differential tests silently. The test walks a MarkupParser and a ReferenceMarkupParser over pairs of documents of equal length that differ in one place, so that a shifted position does not mask the difference. Whenever sameToken answers true, the two descriptions must be equal. For "one " and "two ", the descriptions differ in the text, so an answer of true would fail the test. The pairs also vary the tag, the attribute value, the attribute name, and an end tag against a start tag.

That test asserts only the implication, because an answer of false for equal descriptions is allowed by design. It also counts the tokens whose descriptions differ and expects more than zero of them in total, so it cannot pass merely because it never met a difference. I make no claim about how much time is saved. What follows from the code is that an agreeing token builds no description and that a collecting walk saves each parser once per step.

@@ -27,8 +27,9 @@
 // Writes pseudo-random mark-up from a seeded engine and walks two parsers over equal copies of it,
 // each with its own block source so that the blocks held can be compared as well. One shared loop
 // does the stepping: compare saved states, release the last token, compare blocks held, read the
-// next token from both and compare it as a string. The walk ends at the first token that differs.
-// Both tests seed the engine with a constant, so a failing round comes back on the next run, and
+// next token from both and compare it, as a string only where its parts seem to differ. The walk
+// ends at the first token that differs. The tests that draw documents seed the engine with a
+// constant, so a failing round comes back on the next run, and
 // adding or removing one draw changes the documents that follow.
 std::string generatedDocument(std::mt19937& random, size_t size, bool multiByte)
 {
@@ -88,6 +89,35 @@
     return t;
 }
 
+// Compares what describeAll shows of a token of this kind without building strings. True only
+// when the descriptions are equal too; after false the descriptions decide.
+bool sameToken(MarkupParser& current, ReferenceMarkupParser& reference, int kind)
+{
+    uint32_t positionA = 0, positionB = 0;
+    current.tokenPosition(positionA);
+    reference.tokenPosition(positionB);
+    if (positionA != positionB || current.isSynthesized() != reference.isSynthesized() ||
+        current.openElements() != reference.openElements())
+        return false;
+    if (kind == TOKEN_TEXT)
+        return current.tokenText().view() == reference.tokenText().view();
+    if (kind != TOKEN_TAG)
+        return true;
+    uint8_t endA = 0, endB = 0, closingA = 0, closingB = 0;
+    const uint16_t idA = current.currentTag(endA, closingA);
+    const uint16_t idB = reference.currentTag(endB, closingB);
+    const int32_t count = current.attributeCount();
+    if (idA != idB || endA != endB || closingA != closingB || count != reference.attributeCount())
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const MarkupAttribute* a = current.attribute(i);
+        const MarkupAttribute* b = reference.attribute(i);
+        if (a->id != b->id || a->complete != b->complete || a->value.view() != b->value.view())
+            return false;
+    }
+    return true;
+}
+
 // Puts one token on one line for comparison: the dump, a star if synthesized, the position, a
 // tag's attributes and the open element ids. A text at 12 inside elements 1 and 2 ends in "@12
 // {1,2,}".
@@ -119,16 +149,20 @@
 
 // A refused save becomes the text "refused", so a refusal by one parser alone shows up as a
 // difference.
-std::string savedBytes(TokenSource& source)
-{
-    foundation::ByteStream s;
-    if (!source.saveState(s))
-        return "refused";
-    std::string bytes(s.size(), '\0');
+// The stream is only working room: a walk passes the same one each time, so its blocks are reused.
+void saveBytes(TokenSource& source, foundation::ByteStream& s, std::string& bytes)
+{
+    // Clearing keeps the position, which the last reading left at the end.
+    s.clearKeepingBlocks();
+    s.setPosition(0);
+    if (!source.saveState(s)) {
+        bytes = "refused";
+        return;
+    }
+    bytes.assign(s.size(), '\0');
     s.setPosition(0);
     if (!bytes.empty())
         s.readBytes(bytes.data(), uint32_t(bytes.size()));
-    return bytes;
 }
 
 // Steps both parsers to the end side by side; answers the tokens delivered.
@@ -136,13 +170,17 @@
                         InMemorySource& referenceSource, std::vector<std::string>* states = nullptr)
 {
     size_t count = 0;
+    foundation::ByteStream stream;
+    std::string currentState, referenceState;
     // The bound ends the test if the parsers do not reach TOKEN_END.
     for (size_t step = 0; step < 200000; ++step) {
-        // Saved before the last token is released, at the same point where the two states are
-        // compared, so each entry resumes before the token this step reads.
+        // Saved before the last token is released, so each entry of states resumes before the
+        // token this step reads.
+        saveBytes(current, stream, currentState);
+        saveBytes(reference, stream, referenceState);
+        EXPECT_EQ(currentState, referenceState) << "state before token " << count;
         if (states)
-            states->push_back(savedBytes(reference));
-        EXPECT_EQ(savedBytes(current), savedBytes(reference)) << "state before token " << count;
+            states->push_back(referenceState);
         // Released before counting, so the counts cover what a parser keeps between tokens rather
         // than the last token's own blocks.
         current.releaseToken();
@@ -159,11 +197,14 @@
         // number in the messages counts tokens, not steps.
         if (a == TOKEN_NOTHING)
             continue;
-        const std::string da = describeAll(current, a);
-        const std::string db = describeAll(reference, b);
-        EXPECT_EQ(da, db) << "token " << count;
-        if (da != db)
-            return count;
+        // Nearly every token agrees, and then no description is built.
+        if (!sameToken(current, reference, a)) {
+            const std::string da = describeAll(current, a);
+            const std::string db = describeAll(reference, b);
+            EXPECT_EQ(da, db) << "token " << count;
+            if (da != db)
+                return count;
+        }
         ++count;
     }
     return count;
@@ -264,5 +305,38 @@
     }
 }
 
+TEST(MarkupDifferentialTest, QuickComparisonMissesNoDifference)
+{
+    // Equal lengths, so that a shifted position does not hide the one difference of a pair.
+    static const char* pairs[][2] = {{"one ", "two "},
+                                     {"<B>x", "<I>x"},
+                                     {"<P ALIGN=left>x", "<P ALIGN=west>x"},
+                                     {"<P ALIGN=\"a\">x", "<P COLOR=\"a\">x"},
+                                     {"<B>x</B>", "<B>x<I>y"}};
+    size_t differing = 0;
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        InMemorySource a(pair[0]), b(pair[1]);
+        MarkupParser current;
+        ReferenceMarkupParser reference;
+        current.attach(&a, 0);
+        reference.attach(&b, 0);
+        for (int step = 0; step < 100; ++step) {
+            current.releaseToken();
+            reference.releaseToken();
+            const int kind = current.nextToken(), other = reference.nextToken();
+            if (kind == TOKEN_END || other == TOKEN_END)
+                break;
+            if (kind != other)
+                continue;
+            const std::string da = describeAll(current, kind), db = describeAll(reference, kind);
+            differing += da != db;
+            if (sameToken(current, reference, kind))
+                EXPECT_EQ(da, db);
+        }
+    }
+    EXPECT_GT(differing, 0u);
+}
+
 } // namespace
 } // namespace engine
